The title screen chooses its localised pictures from the language read when the screen is first built. If the save cannot be read at that moment but opens at the later data load, the game switches to the saved language for its texts. The caption on the Play button and the localised title picture stay in the first language, so the player sees a title that does not match their setting. Both should change to the saved language at the data load when it differs, with position and pressed look kept. When the language is the same, the title should stay as it is.

The title reads the language twice. The first read happens in `init`, because the localised pictures need it at once. The second happens in `delayInitXml`, because `readAgain` may have opened a save that failed the first time. The comment there states the consequence openly: the text file follows the second value, while the title pictures keep the one `init` used. So the gap is a known one, and it leaves the title in one language and the texts in another.

The situation is rare but real. A run that cannot read the save at its first look works on first-run values held in memory until `readAgain` succeeds, and then the file's values replace them. A player whose saved language differs from the first-run one gets a title built for the wrong language. Nothing on the title corrects that afterwards, because `delayInitXml` only assigns `data->language` and goes on to the lock level.

Two kinds of picture made in `init` depend on the language here. `playPicture` puts a caption sprite named after `welcome_play_%02d.png` on a button picture, and it serves both the normal and the pressed look, so there are two captions to change. `initSkin` adds one more localised picture through `addSpriteFrame` and drops the returned pointer. None of these sprites has a tag, so later code has no reliable way to find them.

The change I want is to give those sprites tags and swap their frames in place. A sprite's content size is set again by a frame change, while its tint and position stay. That suits both cases: the caption sits at a point computed from the button picture's size, which does not change, and the title picture sits at a fixed relative position. Both are anchored at their middle, so a caption of a different width in another language stays centred on its point.

The obvious alternative is to remove the Play menu and build it again with `initPlayButton`. That would restart the button's scaling animation and create a new menu that has to be disabled and tagged afresh, all to change two captions. Waiting with the pictures until the data load would avoid the mismatch too, but then the title would come up without its Play button at first, which defeats the purpose of the two stages. Swapping frames touches only what depends on the language.

Keeping pointers to the sprites would need new members on the class, and the class already finds its Play menu by tag, so tags are the natural fit. The title picture's tag has to differ from `TAG_PLAY`, which is 10, so I define it as `TAG_PLAY + 1`, which is 11. The caption's tag only has to be unique within its button picture, so 1 is enough. The captions are reached through the button's normal and selected images. The frame names move into two small helpers, so that building the title and changing its language cannot drift apart in how they name a picture.

Suppose `init` got language 1 and the second read gives 22. Today the captions remain on `welcome_play_01.png` and the title picture also keeps its 01 frame, although `data->language` is 22. With the change, the comparison sees 1 against 22 and both captions move to `welcome_play_22.png`, while the title picture takes its 22 frame. If both reads give 1, the comparison finds no difference and no sprite is touched, which is the ordinary start.

Order matters in one place. The helper for the title picture gets its name from `ImageControl::withLanguage`, which takes no language argument and so probably reads the one in `GameData`. The swap therefore has to come after `data->language` is assigned, and the old value has to be kept before that assignment to compare against. Doing it immediately after the assignment also means it happens long before the Play menu can be enabled, so a press cannot be in progress on the button.

A title that came up without its Play menu must not break this step, since `initPlayButton` can give up when a picture is missing. A tag lookup that finds nothing simply leaves that picture out. A frame that is not registered shows the placeholder, just as it would when the title is first built. The welcome atlas most likely holds the frames of all three languages, because they differ only by the number in their names, but that still has to be checked against the assets.

A test should build the title on a save that cannot be read, make it readable with another language, and run past the data load. It should then check `getSpriteFrameName()` on both captions and on the title picture, and that the pressed picture still has its tint. A second case with the same language on both reads should find the frame names, positions and the Play menu unchanged. The comments that describe the old limitation have to change along with the code.

@@ -4,6 +4,9 @@
  * passes saved values through SavedValueRules into GameData, starts the clock and requests the
  * marker picture. That load's callback, delayPlay, enables the Play menu, so menuCallback can't
  * open LoadingScene on an unfilled GameData.
+ *
+ * A save that could not be read in init may open in delayInitXml and hold another language. The
+ * Play captions and the localised title picture are then changed to it in place.
  */
 #include "menus/WelcomeScene.h"
 
@@ -50,19 +53,48 @@
 constexpr float kMoreGamesHeight = 0.0612f;
 // One leg of the Play button's breathing; a full cycle has two and takes 3 s.
 constexpr float kBreathSeconds = 1.5f;
+// How showLanguage finds the localised pictures again: the caption among the children of its button
+// picture, the title picture among those of the scene, where TAG_PLAY is taken.
+constexpr int kCaptionTag = 1;
+constexpr int kTitlePictureTag = WelcomeScene::TAG_PLAY + 1;
+
+// Frame names of the localised pictures; the title picture's follows the language in GameData.
+std::string captionFrame(int language) { return NumberedName::of("welcome_play_%02d.png", language); }
+std::string titleFrame() { return ImageControl::withLanguage("zorvanta_%02d.png"); }
 
 // A button picture with the localised caption on it.
 eng::Sprite* playPicture(int language, bool pressed) {
     eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(kPlayPicture);
     if (!picture) return nullptr;
     if (pressed) picture->setColor(pressedTint);
-    if (eng::Sprite* caption =
-            eng::Sprite::createWithSpriteFrameName(NumberedName::of("welcome_play_%02d.png", language))) {
+    if (eng::Sprite* caption = eng::Sprite::createWithSpriteFrameName(captionFrame(language))) {
         const eng::Size& size = picture->getContentSize();
         caption->setPosition(size.width / 2.f, size.height * kCaptionHeight);
-        picture->addChild(caption);
+        picture->addChild(caption, 0, kCaptionTag);
     }
     return picture;
+}
+
+// Shows another frame on the sprite with this tag under parent; its position and tint stay.
+void changeFrame(eng::Node* parent, int tag, const std::string& frame) {
+    if (!parent) return;
+    if (auto* picture = dynamic_cast<eng::Sprite*>(parent->getChildByTag(tag))) picture->setSpriteFrame(frame);
+}
+
+// Changes the title's localised pictures to the language GameData holds now. The Play menu is kept,
+// so its button goes on breathing and stays disabled until delayPlay.
+void showLanguage(eng::Node* title) {
+    changeFrame(title, kTitlePictureTag, titleFrame());
+    eng::Node* play = title->getChildByTag(WelcomeScene::TAG_PLAY);
+    if (!play) return;
+    const std::string caption = captionFrame(GameData::getInstance()->language);
+    for (eng::Node* item : play->getChildren()) {
+        auto* button = dynamic_cast<eng::MenuItemSprite*>(item);
+        if (!button) continue;
+        // Each look of the button has a caption of its own.
+        changeFrame(button->getNormalImage(), kCaptionTag, caption);
+        changeFrame(button->getSelectedImage(), kCaptionTag, caption);
+    }
 }
 
 // Save values are flags written as 0 or 1; a hint shows until its flag is written.
@@ -125,7 +157,8 @@
         addChild(sprite, art.z);
     }
     initPlayButton();
-    u->addSpriteFrame(ImageControl::withLanguage("zorvanta_%02d.png"), u->setRelativePos(435, 961), this, 1);
+    if (eng::Sprite* picture = u->addSpriteFrame(titleFrame(), u->setRelativePos(435, 961), this, 1))
+        picture->setTag(kTitlePictureTag);
 }
 
 void WelcomeScene::initPlayButton() {
@@ -175,8 +208,11 @@
     sound->musicOn = ConfigXml::getProp(SaveKeys::kMusicOn) == 1;
     sound->effectOn = ConfigXml::getProp(SaveKeys::kEffectsOn) == 1;
     // Read again because readAgain may have opened a save that failed in init. The text file below
-    // follows this value; the title pictures keep the one init used.
+    // follows this value, and so do the title pictures that init made for another language.
+    const int shownLanguage = data->language;
     data->language = SavedValueRules::language(ConfigXml::getProp(SaveKeys::kLanguage));
+    // After the assignment, since the frame names are worked out from the record.
+    if (data->language != shownLanguage) showLanguage(this);
     // Needs reachedLevel from above. A saved lock of 31 with level 46 reached gives 31 + 15 / 15 *
     // 15 = 46, so the lock can't lag behind the level.
     data->lockLevel = SavedValueRules::lockLevel(ConfigXml::getProp(SaveKeys::kLockLevel), data->reachedLevel);
